The tests of `ProcessStatusLoader` prove less than its contract promises. Only a missing `VDMEnumTaskWOWEx` is tried, so the other three functions could go missing without being noticed. The fake lookup ignores which library it is asked about and gives every function the same address, so a function stored in the wrong member passes too. Nothing calls `Load` from several threads, although it is documented as serialised. The tests should cover each missing function, the right library and member for every function, and simultaneous calls, both when loading succeeds and when it fails.

The stand-ins for the library calls decide how much the `ProcessStatusApi` test can see, and at present they see little. `FakeFind` leaves its `HMODULE` parameter unnamed, so it cannot tell a lookup in PSAPI.DLL from one in VDMDBG.DLL. The only name it treats specially is `VDMEnumTaskWOWEx`, and only when `hasFunctions` is false. Every other lookup gets the address of the single `FakeFunction`.

The assertions are equally coarse. After a successful `Load`, the test checks `loaded()` and that `vdmEnumTaskWowEx` is not null. The members `enumProcesses`, `enumProcessModules` and `getModuleFileNameEx` are not looked at. The header says that once all four functions are found they stay, so three quarters of that promise rest on trust.

A small mistake shows the consequence. Suppose the loader looks up `EnumProcessModules` and stores the result in `enumProcesses`. Under the present lines both lookups return the same `FakeFunction`, and the test passes. With one address per function, `enumProcesses` holds `FakeFunction<2>` where `FakeFunction<1>` is expected, and the failure message names `EnumProcesses`. Asking VDMDBG.DLL for `EnumProcesses` also succeeds today. A lookup that respects the library returns null there, so `Load` should fail where the test expects it to succeed.

I therefore want the fake system to describe what each library exports. A table of `FakeExport` entries holds the library, the function name and the address. `FakeFind` searches it by both library and name, and returns null for anything else. That is how the real lookup behaves, so the fake becomes stricter without inventing rules.

The addresses come from a function template with an integer parameter. Each instantiation returns a different number, so the bodies differ and a linker that folds identical functions has no reason to merge them. Four hand-written functions would do the same with more text. I compare the addresses as `INT_PTR` values, because the four members have different function pointer types and a cast between such types can draw compiler warnings.

The table relies on the exact names the loader asks for. `VDMEnumTaskWOWEx` already stands in the fake. The other three are the names PSAPI.DLL exports, and they match the pointer types `EnumProcessesFn`, `EnumProcessModulesFn` and `GetModuleFileNameExWFn` in the header. The loader very probably uses exactly these, since the same class does the work for the real libraries, but that is worth confirming in its source.

For the failure cases, the boolean `hasFunctions` becomes `missingFunction`, which holds the name of the one function the system lacks, or is empty when all are there. The single row for a missing function becomes four rows, one per export. Each expects what the present row expects: `Load` returns false, both libraries were loaded and neither is still held. A loader that checks only its last lookup passes today and would fail the other three rows.

The rows for missing libraries keep their expectations. With VDMDBG.DLL absent, PSAPI.DLL stays held, and the other way round. With both absent, nothing is held. The later part of each case, where the system gains what it lacked and the next call succeeds, also keeps its checks on the number of loads and the held references. There the null check on one member gives way to a comparison of all four addresses, which is strictly stronger.

I also repeat that comparison after the final call, the one made with `hasPsapi` set to false. At present that call is only checked for its return value and for the load count of 2. A loader that returned true but cleared or overwrote its functions would get through. Checking the functions and the held references again pins down that a loaded state really stays.

The other gap is threading. The header says that `Load` is serialised, and `loaded()` is an atomic read meant to work without the lock. Nothing in this test calls `Load` from a second thread, so removing the lock would leave it green. I add a helper that starts a number of threads, holds them on a manual-reset event, releases them together and counts how many got true from both `Load` and `loaded()`. It uses `CreateThread`, because the header of our lock says that this thread model has no `std::mutex`, and `std::thread` is probably absent for the same reason.

Releasing the threads together is not enough if a load takes no time, because the first could finish before the second starts. The fake therefore gets a `loadMs` delay, 10 milliseconds in the threaded tests and zero elsewhere. With eight threads and a working lock, exactly 2 loads happen and all eight threads succeed. Without the lock, the threads would probably all start loading, and the count could reach 16. The delay makes such a fault likely to show, though no test of this kind can guarantee it.

The fake itself must survive a faulty loader. Two threads inside `FakeLoad` at once would race on the `held` vector and might crash before any assertion explains why. Each library call therefore creates a `FakeCall`, which first counts its entry, notes an overlap if another thread is already inside, and only then takes a lock of its own. Counting before locking matters, since otherwise the fake's lock would hide the very overlap it is meant to report. A copyable `LONG` serves for the counters, because `g_fake` is reset by assignment and an atomic member would prevent that.

Failure under contention deserves its own test, because it exercises a different promise: nothing is remembered of a failure. With `EnumProcesses` missing, each of eight calls must load both libraries and release them again, which makes 16 loads, no successes and an empty `held`. Once the function is back, one more call must succeed and leave exactly one reference to each library. A loader that cached its first failure would stop at 2 loads, and one that leaked references would leave names in `held`.

Everything stays within the test's own fakes. The expectations follow from the contract in the header, so the loader needs no change, assuming its implementation holds the lock across the whole attempt, as that contract says. `FakeNameOf` also yields an empty name for a handle the fake never gave out. A release of such a handle then fails the existing assertion instead of being counted against VDMDBG.DLL. The comment above the retry test should say that any of the four functions may be the missing one, since that is what its cases then show.

@@ -2,6 +2,7 @@
 
 #include "qor/error/error.h"
 #include "qor/env/locations.h"
+#include "qor/handle/critical_section.h"
 #include "qor/handle/unique_handle.h"
 
 #include "qor/test/folders.h"
@@ -221,19 +222,63 @@
 
 namespace {
 
+// Each function has an address of its own, so that one stored in another's
+// place is noticed.
+template <int kResult> INT_PTR WINAPI FakeFunction() {
+  return kResult;
+}
+
+// What the two libraries export, in the order of ProcessStatusFunctions.
+struct FakeExport {
+  const wchar_t* library;
+  const char* function;
+  FARPROC address;
+};
+const FakeExport kFakeExports[] = {
+    {L"PSAPI.DLL", "EnumProcesses", FakeFunction<1>},
+    {L"PSAPI.DLL", "EnumProcessModules", FakeFunction<2>},
+    {L"PSAPI.DLL", "GetModuleFileNameExW", FakeFunction<3>},
+    {L"VDMDBG.DLL", "VDMEnumTaskWOWEx", FakeFunction<4>},
+};
+
 // Stand-ins for the library calls: which libraries and functions this
 // "system" has, and what the loader took and gave back.
 struct FakeSystem {
   bool hasPsapi = true;
   bool hasVdmdbg = true;
-  bool hasFunctions = true;
+  std::string missingFunction; // empty when all are there
+  DWORD loadMs = 0;            // how long loading one library takes
   int loads = 0;
+  LONG callers = 0;  // threads inside a library call now
+  LONG overlaps = 0; // calls entered while another thread was inside one
   std::vector<std::wstring> held; // one name per reference taken and not released
 };
 FakeSystem g_fake;
+Qor::CriticalSection g_fakeLock;
+
+// The scope of one library call. An overlap is counted before the lock is
+// taken: the lock only keeps g_fake whole under a loader that lets two
+// threads in.
+class FakeCall {
+public:
+  FakeCall() {
+    if (InterlockedIncrement(&g_fake.callers) != 1) {
+      InterlockedIncrement(&g_fake.overlaps);
+    }
+    g_fakeLock.Enter();
+  }
+  ~FakeCall() {
+    g_fakeLock.Leave();
+    InterlockedDecrement(&g_fake.callers);
+  }
+  FakeCall(const FakeCall&) = delete;
+  FakeCall& operator=(const FakeCall&) = delete;
+};
 
 HMODULE FakeLoad(const wchar_t* name) {
+  FakeCall call;
   ++g_fake.loads;
+  Sleep(g_fake.loadMs);
   const std::wstring text = name;
   const bool present = text == L"PSAPI.DLL" ? g_fake.hasPsapi : g_fake.hasVdmdbg;
   if (!present) {
@@ -243,46 +288,79 @@
   return reinterpret_cast<HMODULE>(text == L"PSAPI.DLL" ? 0x1000 : 0x2000);
 }
 
-INT_PTR WINAPI FakeFunction() {
-  return 0;
-}
-
-FARPROC FakeFind(HMODULE, const char* function) {
-  const bool missing = !g_fake.hasFunctions && std::string(function) == "VDMEnumTaskWOWEx";
-  return missing ? nullptr : FakeFunction;
+// The library FakeLoad gave this handle for; empty for any other handle.
+const wchar_t* FakeNameOf(HMODULE module) {
+  if (module == reinterpret_cast<HMODULE>(0x1000)) {
+    return L"PSAPI.DLL";
+  }
+  return module == reinterpret_cast<HMODULE>(0x2000) ? L"VDMDBG.DLL" : L"";
+}
+
+FARPROC FakeFind(HMODULE module, const char* function) {
+  FakeCall call;
+  const std::wstring library = FakeNameOf(module);
+  const std::string name = function;
+  for (const FakeExport& entry : kFakeExports) {
+    if (library == entry.library && name == entry.function) {
+      return name == g_fake.missingFunction ? nullptr : entry.address;
+    }
+  }
+  return nullptr;
 }
 
 void FakeRelease(HMODULE module) {
-  const std::wstring name =
-      module == reinterpret_cast<HMODULE>(0x1000) ? L"PSAPI.DLL" : L"VDMDBG.DLL";
+  FakeCall call;
+  const std::wstring name = FakeNameOf(module);
   auto it = std::find(g_fake.held.begin(), g_fake.held.end(), name);
   ASSERT_NE(g_fake.held.end(), it) << "released more often than loaded";
   g_fake.held.erase(it);
 }
 
+// The loader is loaded and has each function in its own member.
+void ExpectAllFunctions(const QorOs::Detail::ProcessStatusLoader& loader) {
+  EXPECT_TRUE(loader.loaded());
+  const QorOs::Detail::ProcessStatusFunctions& found = loader.functions();
+  const INT_PTR addresses[] = {
+      reinterpret_cast<INT_PTR>(found.enumProcesses),
+      reinterpret_cast<INT_PTR>(found.enumProcessModules),
+      reinterpret_cast<INT_PTR>(found.getModuleFileNameEx),
+      reinterpret_cast<INT_PTR>(found.vdmEnumTaskWowEx),
+  };
+  size_t index = 0;
+  for (const FakeExport& entry : kFakeExports) {
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(entry.address), addresses[index]) << entry.function;
+    ++index;
+  }
+}
+
 } // namespace
 
 // A failure is not remembered: the next call tries again and succeeds once
 // the system has what is needed. A library that loaded stays loaded while the
-// other is missing; both go when a function is missing; once everything is
-// found it stays, and nothing is loaded again.
+// other is missing; both go when any of the four functions is missing; once
+// everything is found it stays, each function in its own member, and nothing
+// is loaded again.
 TEST(ProcessStatusApi, RetriedUntilLoadedAndKeepsWhatLoaded) {
   struct Case {
     const char* name;
-    bool psapi, vdmdbg, functions;
+    bool psapi, vdmdbg;
+    const char* missingFunction;
     std::vector<std::wstring> held; // after the failed call
   } cases[] = {
-      {"VDMDBG.DLL missing", true, false, true, {L"PSAPI.DLL"}},
-      {"PSAPI.DLL missing", false, true, true, {L"VDMDBG.DLL"}},
-      {"both missing", false, false, true, {}},
-      {"a function missing", true, true, false, {}},
+      {"VDMDBG.DLL missing", true, false, "", {L"PSAPI.DLL"}},
+      {"PSAPI.DLL missing", false, true, "", {L"VDMDBG.DLL"}},
+      {"both missing", false, false, "", {}},
+      {"EnumProcesses missing", true, true, "EnumProcesses", {}},
+      {"EnumProcessModules missing", true, true, "EnumProcessModules", {}},
+      {"GetModuleFileNameExW missing", true, true, "GetModuleFileNameExW", {}},
+      {"VDMEnumTaskWOWEx missing", true, true, "VDMEnumTaskWOWEx", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_fake = FakeSystem();
     g_fake.hasPsapi = c.psapi;
     g_fake.hasVdmdbg = c.vdmdbg;
-    g_fake.hasFunctions = c.functions;
+    g_fake.missingFunction = c.missingFunction;
     QorOs::Detail::ProcessStatusLoader loader({FakeLoad, FakeFind, FakeRelease});
     EXPECT_FALSE(loader.Load());
     EXPECT_FALSE(loader.loaded());
@@ -292,12 +370,78 @@
     // The system gains what it lacked: the next call loads.
     g_fake = FakeSystem();
     EXPECT_TRUE(loader.Load());
-    EXPECT_TRUE(loader.loaded());
-    EXPECT_TRUE(loader.functions().vdmEnumTaskWowEx);
+    ExpectAllFunctions(loader);
     EXPECT_EQ(2, g_fake.loads);
     EXPECT_EQ((std::vector<std::wstring>{L"PSAPI.DLL", L"VDMDBG.DLL"}), g_fake.held);
     g_fake.hasPsapi = false;
     EXPECT_TRUE(loader.Load());
     EXPECT_EQ(2, g_fake.loads) << "loaded once, kept";
-  }
-}
+    EXPECT_EQ((std::vector<std::wstring>{L"PSAPI.DLL", L"VDMDBG.DLL"}), g_fake.held);
+    ExpectAllFunctions(loader);
+  }
+}
+
+namespace {
+
+struct LoadTogether {
+  QorOs::Detail::ProcessStatusLoader* loader;
+  HANDLE go;
+};
+
+DWORD WINAPI LoadOnSignal(void* user) {
+  const auto* together = static_cast<const LoadTogether*>(user);
+  WaitForSingleObject(together->go, INFINITE);
+  return together->loader->Load() && together->loader->loaded() ? 1 : 0;
+}
+
+// Calls Load from count threads at once; returns how many found it loaded.
+DWORD LoadFromThreads(QorOs::Detail::ProcessStatusLoader& loader, int count) {
+  Qor::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_TRUE(go.valid());
+  LoadTogether together = {&loader, go.get()};
+  std::vector<Qor::UniqueHandle> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back(CreateThread(nullptr, 0, LoadOnSignal, &together, 0, nullptr));
+    EXPECT_TRUE(threads.back().valid());
+  }
+  SetEvent(go.get());
+  DWORD succeeded = 0;
+  for (const auto& thread : threads) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
+    DWORD result = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &result));
+    succeeded += result;
+  }
+  return succeeded;
+}
+
+} // namespace
+
+TEST(ProcessStatusApi, ThreadsLoadingTogetherLoadOnce) {
+  g_fake = FakeSystem();
+  g_fake.loadMs = 10;
+  QorOs::Detail::ProcessStatusLoader loader({FakeLoad, FakeFind, FakeRelease});
+  EXPECT_EQ(8u, LoadFromThreads(loader, 8));
+  EXPECT_EQ(0, g_fake.overlaps);
+  EXPECT_EQ(2, g_fake.loads);
+  EXPECT_EQ((std::vector<std::wstring>{L"PSAPI.DLL", L"VDMDBG.DLL"}), g_fake.held);
+  ExpectAllFunctions(loader);
+}
+
+// Every call tries for itself and gives back what it took.
+TEST(ProcessStatusApi, ThreadsFailingTogetherLeaveNothingBehind) {
+  g_fake = FakeSystem();
+  g_fake.loadMs = 10;
+  g_fake.missingFunction = "EnumProcesses";
+  QorOs::Detail::ProcessStatusLoader loader({FakeLoad, FakeFind, FakeRelease});
+  EXPECT_EQ(0u, LoadFromThreads(loader, 8));
+  EXPECT_FALSE(loader.loaded());
+  EXPECT_EQ(0, g_fake.overlaps);
+  EXPECT_EQ(16, g_fake.loads);
+  EXPECT_TRUE(g_fake.held.empty());
+
+  g_fake.missingFunction.clear();
+  EXPECT_TRUE(loader.Load());
+  EXPECT_EQ((std::vector<std::wstring>{L"PSAPI.DLL", L"VDMDBG.DLL"}), g_fake.held);
+  ExpectAllFunctions(loader);
+}
